The start-up tests leave three failure paths open. They do not check that a command set replaced by a later one of the same name stays uninitialised. They do not check which fault is reported when the display is missing and a command set would also fail. The window case only empties the window list, so settings that hold windows but no `main` are untested. Please cover these three situations with the exit code and the exact fatal line, so that a wrong start-up order or a wrong window lookup is noticed. Existing checks stay as they are.

The present cases each provoke one fault by itself. One expects the fatal line to end in `no dialog service`. The next unsets `DISPLAY` and `WAYLAND_DISPLAY` and expects `cannot open the display`. The last calls `context.settings.windows.clear()` before it starts the shell. None of these says what happens when two causes meet, or when the window list is filled but lacks the right entry. These are rules of the shell's start-up, and a regression in them would leave these three cases green.

The rules are already part of the program's contract, so I am not inventing behaviour. `AppBuilder::register_set` drops an earlier set of the same name, `CommandSet::initialise` is called after the window system exists, and `main_window_settings` throws when the settings have no window `main`. The cases should observe these rules through the exit code and the last line on standard error, just as the neighbouring cases do.

For the replacement rule I need a second set that shares the name `dialog` but can be told apart in the output. A harmless set would be awkward, because a successful start opens a window and runs the loop until somebody closes it. A set that fails with its own text avoids that: the child process still exits with 101, and the text shows which set was initialised. I therefore define `ReplacementSet` next to the `using` line, with the message `no replacement service`. `FailingSet` has a fixed message and serves as the set that must be dropped. The small class needs `<stdexcept>` and `<string_view>`, which I include directly.

Take a builder that receives `FailingSet` and then `ReplacementSet`. The new case expects `error while running application: no replacement service`. If the builder kept both sets and the shell initialised them in registration order, the first failure would give `error while running application: no dialog service`, and the case would fail. The present case that expects `no dialog service` would still pass with that fault. I considered emptying the window list as well, to stop the start after a harmless set, but then the result could depend on whether the window lookup comes before the initialisation of the sets.

For the missing display I combine both causes: the two variables are unset and `FailingSet` is registered. The expected text is `error while running application: cannot open the display`, because a set may not be initialised before there is a window system for it to use. If the order were reversed, the line would end in `no dialog service` instead. Both messages share the prefix `error while running application: ` and the code 101, so the regular expression has to include the cause.

For the window lookup I keep the entries and give each one the label `other`. The list then has whatever size the real configuration gives it, but no entry is called `main`. The expected line is `Failed to setup app: no settings for the window `main``, the same text that an empty list should give. With `clear()` alone, a lookup that simply took the first entry and only complained about an empty list would pass. With the renamed labels, such a lookup would find a window and start the shell, so the case would not get its exit. I rename in a loop instead of touching only the first element, so the case does not assume how many windows are configured.

Every new case keeps the `shell_app_death` fixture and the anchored pattern, with `fatal_line_prefix` in front and `\n$` at the end. GTK warnings before the fatal line are therefore still tolerated, while text after it is not. The environment changes happen inside the death-test statement, so they affect only the child process. The existing expectations need no change, and neither does anything outside the tests.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 namespace {
 
 using test::FailingSet;
+
+// Has the name of FailingSet, so it takes its place; fails with a text of its own.
+class ReplacementSet final : public CommandSet {
+ public:
+  [[nodiscard]] std::string_view name() const override { return "dialog"; }
+  void initialise(const ShellServices&) override { throw std::runtime_error("no replacement service"); }
+  bool dispatch(std::string_view, InvokeCall&) override { return false; }
+};
 
 AppContext real_context() { return config::build_app_context(PageFileTable{}); }
 
@@ -39,6 +49,17 @@
               std::string(fatal_line_prefix) + "error while running application: no dialog service\n$");
 }
 
+TEST_F(shell_app_death, replaced_command_set_is_not_initialised) {
+  EXPECT_EXIT(std::exit(run_to_exit([] {
+                AppBuilder builder;
+                builder.register_set(std::make_unique<FailingSet>());
+                builder.register_set(std::make_unique<ReplacementSet>());
+                static_cast<void>(build_and_run(std::move(builder), real_context()));
+              })),
+              testing::ExitedWithCode(101),
+              std::string(fatal_line_prefix) + "error while running application: no replacement service\n$");
+}
+
 TEST_F(shell_app_death, missing_display_exits_101_with_the_run_error) {
   EXPECT_EXIT(std::exit(run_to_exit([] {
                 unsetenv("DISPLAY");
@@ -47,6 +68,29 @@
               })),
               testing::ExitedWithCode(101),
               std::string(fatal_line_prefix) + "error while running application: cannot open the display\n$");
+}
+
+// Command sets are initialised only once the window system exists.
+TEST_F(shell_app_death, missing_display_is_reported_before_a_failing_command_set) {
+  EXPECT_EXIT(std::exit(run_to_exit([] {
+                unsetenv("DISPLAY");
+                unsetenv("WAYLAND_DISPLAY");
+                AppBuilder builder;
+                builder.register_set(std::make_unique<FailingSet>());
+                static_cast<void>(build_and_run(std::move(builder), real_context()));
+              })),
+              testing::ExitedWithCode(101),
+              std::string(fatal_line_prefix) + "error while running application: cannot open the display\n$");
+}
+
+TEST_F(shell_app_death, windows_without_main_exit_101_with_failed_to_setup_app) {
+  EXPECT_EXIT(std::exit(run_to_exit([] {
+                AppContext context = real_context();
+                for (WindowSettings& window : context.settings.windows) window.label = "other";
+                static_cast<void>(build_and_run(AppBuilder{}, std::move(context)));
+              })),
+              testing::ExitedWithCode(101),
+              std::string(fatal_line_prefix) + "Failed to setup app: no settings for the window `main`\n$");
 }
 
 TEST_F(shell_app_death, window_that_cannot_be_created_exits_101_with_failed_to_setup_app) {
